The image cache tests reach the cache only through an editor's image loading, so most of what the cache promises its direct users is unchecked. Extend them to cover that contract. A number should look up the same bitmap that the editors share. A null image should leave no entry. When two images are added under one number, both should be kept and the first should be the one found and given to an editor. DecodeAll should reach each added image, including one hidden behind an earlier entry. This matters because a lazily decoded image that is missed would decode during a redraw.

The checks in this file load strips with LoadImageStrip and then look at EntryCount and the returned image pointer. That covers the route an editor takes, but ImageCache also declares Find, Add and DecodeAll, and each of them has documented behaviour that these tests do not call for directly. The comment at the top matches that scope: it lists the shared decode, the failed load and the background, and says nothing about using the cache itself.

The gap shows with the shared image, number 9201. Today the test proves that DecodeCount is 1, that the count grows by one, and that a.image equals b.image. With a single entry under that number, the first match and the last match are the same bitmap, so a lookup that wrongly returned the newest entry would still pass. I want a direct Find there, compared with a.image, and a separate case where the two answers differ.

For that case I add two bitmaps under one fresh number. Add is documented to append without looking for an existing entry, and Find to return the first image added. If the cache starts with 3 entries, it must hold 5 afterwards, and Find must return the first pointer. An implementation that replaced the entry would give 4, and one that searched from the back would return the second pointer. Adding a null image before those two should leave the count at 3 and the lookup null, which pins the rule that a null image is not added.

The same case can show that editors are served from the cache. I register no PNG for the number, so LoadResourceImage in TestGraphics returns null for it, and a strip with the first bitmap can only come from the existing entry. I do not want to confirm this with DecodeCount, because it indexes the map with operator[] and would create an empty record for the number. Comparing the pointer, and the width of 1, is enough.

DecodeAll needs an image that can tell whether it was asked for its pixels. The images the tests register are PNGs that PIX_ReadPngMemory decodes while loading, so they cannot reveal whether DecodeAll did anything. A small PIX_IBitmap subclass solves this: it is 1 by 1 and sets a flag when PixelData is called. PixelData is const in the interface, so the flag and the pixel have to be mutable. A plain flag suits better than a call counter, since the contract says that every image is asked, not how many times.

I put two of these bitmaps under one number for the DecodeAll case as well. Find can only return the first, so a DecodeAll that worked through lookups by number would leave the second flag false, while the documented behaviour turns both true. Before the call I expect both flags to be false. That follows from the header, which says the mutex is held while the list is extended but never while an image is decoded, and without this check the later one could pass for the wrong reason.

Ownership and lifetime need care, because the cache is process-wide. Add takes ownership, so the tests allocate with new and must not delete; the raw pointers stay valid because the cache keeps its images until the module is unloaded. The entries also remain for later tests, so I give the two new cases their own numbers, 9204 and 9205, next to the existing ones, and measure the count relative to its value at the start. DecodeAll also visits bitmaps left by other tests, which only means reading their pixel pointers.

I leave one promise out: that the mutex is free while images decode. A bitmap that called back into the cache from PixelData could probe it, but because the mutex is not recursive, a regression would probably hang the test run instead of failing a check. The existing expectations all stay as they are, and the opening comment grows to mention direct use, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide image cache that editors load their strips through. It checks that one
- * decode is shared across editors, that a failed load leaves no entry, and that the background is
- * placed beneath every control. Entry counts are measured against the count at the start of each
- * test, since the cache outlives any single test.
+ * decode is shared across editors, that a failed load leaves no entry, that images added to the
+ * cache directly are found and decoded on request, and that the background is placed beneath every
+ * control. Entry counts are measured against the count at the start of each test, since the cache
+ * outlives any single test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 constexpr int kSharedImage = 9201;
 constexpr int kMissingImage = 9202;
 constexpr int kBackground = 9203;
+constexpr int kDirectImage = 9204;
+constexpr int kLazyImage = 9205;
+
+// A 1 × 1 image that stands for one decoding on first use: decoded turns true once its pixels are
+// asked for.
+class LazyBitmap : public PIX_IBitmap {
+ public:
+  PIX_PixelValue* PixelData() const override {
+    decoded = true;
+    return &pixel_;
+  }
+  int Width() const override { return 1; }
+  int Height() const override { return 1; }
+  int RowStride() const override { return 1; }
+  bool SetSize(int, int) override { return false; }
+
+  mutable bool decoded = false;
+
+ private:
+  mutable PIX_PixelValue pixel_ = 0xFFFFFFFFu;
+};
 
 TEST(ImageCache, EachImageIsDecodedOncePerProcessAndSharedByEveryEditor) {
   // Pixel (x, y) is coloured y * 6 + x, so row 7, column 5 holds 47, or 0x2F.
@@ -35,6 +57,7 @@
   EXPECT_EQ(ImageCache::Instance().EntryCount(), entries + 1);
   ASSERT_NE(a.image, nullptr);
   EXPECT_EQ(a.image, b.image);
+  EXPECT_EQ(ImageCache::Instance().Find(kSharedImage), a.image);
   EXPECT_EQ(a.image->Row(7)[5], 0xFF00002Fu);
   EXPECT_EQ(a.width, 6);
   EXPECT_EQ(a.height, 8);
@@ -63,6 +86,42 @@
   EXPECT_EQ(ImageCache::Instance().EntryCount(), entries + 1);
 }
 
+TEST(ImageCache, TheFirstImageAddedUnderANumberIsTheOneFoundAndGivenToEditors) {
+  ImageCache& cache = ImageCache::Instance();
+  const int entries = cache.EntryCount();
+  cache.Add(nullptr, kDirectImage);
+  EXPECT_EQ(cache.EntryCount(), entries);
+  EXPECT_EQ(cache.Find(kDirectImage), nullptr);
+
+  // Both images are kept, and the number goes on naming the first.
+  PIX_IBitmap* first = new LazyBitmap;
+  cache.Add(first, kDirectImage);
+  cache.Add(new LazyBitmap, kDirectImage);
+  EXPECT_EQ(cache.EntryCount(), entries + 2);
+  EXPECT_EQ(cache.Find(kDirectImage), first);
+
+  // No PNG is registered under this number, so the strip can only come from the cache.
+  TestEffect plugin;
+  TestGraphics graphics(&plugin);
+  const IImageStrip strip = graphics.LoadImageStrip(kDirectImage, "direct.png");
+  EXPECT_EQ(strip.image, first);
+  EXPECT_EQ(strip.width, 1);
+}
+
+TEST(ImageCache, DecodeAllReachesEveryEntryEvenOneHiddenBehindAnother) {
+  ImageCache& cache = ImageCache::Instance();
+  LazyBitmap* first = new LazyBitmap;
+  LazyBitmap* hidden = new LazyBitmap;
+  cache.Add(first, kLazyImage);
+  cache.Add(hidden, kLazyImage);
+  EXPECT_FALSE(first->decoded);
+  EXPECT_FALSE(hidden->decoded);
+
+  cache.DecodeAll();
+  EXPECT_TRUE(first->decoded);
+  EXPECT_TRUE(hidden->decoded);
+}
+
 TEST(ImageCache, TheBackgroundGoesUnderEveryControlAndIsLeftOutWhenItCannotLoad) {
   RegisterImage(kBackground, 30, 20, [](int, int) { return 0xFF123456u; });
   TestEffect plugin;
